The file-system self-tests say nothing about searching PATH for a program, although have_prog_in_path is a public function next to is_executable. A mistake there would pass unnoticed, and a test could then be run or skipped on a wrong answer about an available tool. Please cover the search: a program that is present, names that are not, a file without execute rights, a PATH that changes, several directories including a missing one, and a program in the working directory when that is not on PATH. The existing checks should stay as they are.

The header comment of this test program lists what it covers: paths, file information, directory reading, temporary directories, existence and execute checks, the working directory and removal. Looking for a program in PATH is not in that list. The using declarations match this, since they go from get_current_dir straight to is_executable, and the registration goes from vupu_tc_is_executable straight to vupu_tc_change_directory.

The function does exist in the same layer. fs.hpp declares have_prog_in_path beside is_executable and documents it: it tells whether a bare name without a slash names an executable file in one of the directories of PATH. The tc class also offers require_prog, which probably rests on this answer. A wrong result would therefore reach test programs that only want to know whether a tool is installed.

That one sentence of documentation makes several promises. The name has to match an entry, the entry has to be executable, and any directory of PATH may supply it. I want each promise pinned by a check whose failure points at one cause, so I split the work into three test cases: the basic answer, several directories, and independence from the working directory.

The body must not depend on what the host has installed. Looking for a common tool such as sh would usually work, but it would prove little, because the test would not know which directory gave the answer. Instead, each body makes its own directories in the work directory and points PATH at them through vup::env::set. Replacing PATH completely is safe because tests.hpp states that bodies run in children, so the driver and the other test cases keep their own environment.

The directories are put into PATH as absolute paths, built from get_current_dir joined with a name. A relative entry would raise a separate question, namely what it is relative to, and the documentation does not answer it. I leave relative entries out instead of turning a guess into a check. The same goes for an empty PATH and for a directory that bears the name of the program.

The files need known permissions. create_files makes files/reg through an ofstream, so its mode comes from the umask, and it has only that one regular file. I add a small helper, create_file, which makes an empty file and then calls chmod with the requested mode, so the umask does not matter. Like create_files, it reports no failure of its own. A file that could not be made shows up in the first check that needs it.

The first test case has a directory bin with prog at mode 0755 and data at mode 0644, and PATH holds only bin. Looking up "prog" must give true. Looking up "pro" and "prog2" must give false, which catches an implementation that compares only a prefix. Looking up "data" must give false even though the file is there, because the documentation asks for an executable file.

The same body then changes data to mode 0755 and expects true for the same name. This shows that the earlier false came from the permission bits and not from a misspelt name or a file that was never created. It is the pattern that the is_executable test already uses at its end, where files/reg becomes executable and is checked again.

The last part of that body sets PATH to a second, empty directory and expects "prog" to disappear. The function is described in terms of PATH, so its answer should follow the variable as it is at the time of the call. If somebody later remembered the directories after the first search, this check would fail.

The second test case sets PATH to three entries: bin1, a directory that does not exist, and bin2. "first" lives only in bin1 and "second" only in bin2, so "second" is found only if the search continues past the missing entry. Stale entries are common in real PATH values, and they should count as places without the program, not as errors. The search probably applies the same test as is_executable to each candidate, and that would fit this expectation.

The most interesting name there is "both". It has mode 0644 in bin1 and 0755 in bin2, and the expected answer is true, because one of the directories does hold an executable file of that name. A search that stopped at the first entry with a matching name would return false. Today such a search would get through this program, since no registered case asks the question; with the new case it fails on the line for "both". A fourth name, "third", exists in neither directory and must give false, so that a search that always answers true cannot pass.

The third test case changes into a directory called other, which holds an executable named local, while PATH still names only bin. is_executable(path("local")) must be true there and have_prog_in_path("local") must be false. With both answers side by side, the check shows that the file is usable and that its directory is simply not searched. "prog" must still be found from other and again after going back to the start, since its entry is absolute. This case uses change_directory, so it comes after that function's own test, both in the source and in the registration order.

Two comments need care. The header comment gains the PATH lookup in its list of topics. It also says that most bodies first build the tree with create_files, and the comment above create_files says that most test cases work on that tree. The three new bodies do not use the tree, so "most" no longer holds, and "many" is accurate in both places.

No existing check changes, and the new registrations go between and after existing ones without reordering those. A name containing a slash is a precondition failure that ends the process, so I do not test it here; an ordinary check cannot observe it. The only visible difference for somebody who runs this program is three additional test cases.

@@ -1,10 +1,10 @@
 //
 // Self-tests of the file-system layer: paths, file information and
 // permission bits, directory reading, temporary directories, existence and
-// execute checks, the working directory, removal of a file and recursive
-// cleanup.
+// execute checks, the lookup of programs in PATH, the working directory,
+// removal of a file and recursive cleanup.
 //
-// Every body runs in a fresh, empty work directory; most of them first build
+// Every body runs in a fresh, empty work directory; many of them first build
 // the same small tree there with create_files.
 //
 
@@ -21,11 +21,12 @@
 using vup::fs::exists;
 using vup::fs::file_info;
 using vup::fs::get_current_dir;
+using vup::fs::have_prog_in_path;
 using vup::fs::is_executable;
 using vup::fs::path;
 using vup::fs::remove;
 
-// Builds the tree that most test cases work on, in the current directory:
+// Builds the tree that many test cases work on, in the current directory:
 // the directory "files" holding the directory "files/dir" and the empty
 // regular file "files/reg".  Failures are not reported here; they show in
 // the first check or operation of the caller that needs the tree.
@@ -40,6 +41,16 @@
     os.close();
 }
 
+// Creates the empty regular file p with exactly the given mode, whatever the
+// umask is.  As in create_files, failures show in the checks of the caller.
+static void
+create_file(const path& p, mode_t mode)
+{
+    std::ofstream os(p.c_str());
+    os.close();
+    ::chmod(p.c_str(), mode);
+}
+
 // ------------------------------------------------------------------------
 // Paths.
 // ------------------------------------------------------------------------
@@ -712,6 +723,78 @@
     }
 };
 
+class vupu_tc_have_prog_in_path : public vup::tests::tc {
+public:
+    vupu_tc_have_prog_in_path() : vup::tests::tc("have_prog_in_path") {}
+
+    void head() override
+    {
+        set_md_var("descr", "Tests the have_prog_in_path function");
+    }
+
+    void body() const override
+    {
+        const path bin = get_current_dir() / "bin";
+        const path empty = get_current_dir() / "empty";
+        ::mkdir(bin.c_str(), 0755);
+        ::mkdir(empty.c_str(), 0755);
+        create_file(bin / "prog", 0755);
+        create_file(bin / "data", 0644);
+
+        // The body runs in a child, so the new PATH does not reach the other test cases.
+        vup::env::set("PATH", bin.str());
+        VUP_CHECK(have_prog_in_path("prog"));
+        // The whole name has to match, not a part of it.
+        VUP_CHECK(!have_prog_in_path("pro"));
+        VUP_CHECK(!have_prog_in_path("prog2"));
+
+        // A file without execute bits is not a program until it gets them.
+        VUP_CHECK(!have_prog_in_path("data"));
+        VUP_CHECK(::chmod("bin/data", 0755) != -1);
+        VUP_CHECK(have_prog_in_path("data"));
+
+        // The answer follows PATH as it is at the time of the call.
+        vup::env::set("PATH", empty.str());
+        VUP_CHECK(!have_prog_in_path("prog"));
+    }
+};
+
+class vupu_tc_have_prog_in_path_several : public vup::tests::tc {
+public:
+    vupu_tc_have_prog_in_path_several() :
+        vup::tests::tc("have_prog_in_path_several")
+    {
+    }
+
+    void head() override
+    {
+        set_md_var("descr", "Tests the have_prog_in_path function with "
+                            "several directories in PATH");
+    }
+
+    void body() const override
+    {
+        const path bin1 = get_current_dir() / "bin1";
+        const path bin2 = get_current_dir() / "bin2";
+        const path missing = get_current_dir() / "missing";
+        ::mkdir(bin1.c_str(), 0755);
+        ::mkdir(bin2.c_str(), 0755);
+        create_file(bin1 / "first", 0755);
+        create_file(bin2 / "second", 0755);
+        create_file(bin1 / "both", 0644);
+        create_file(bin2 / "both", 0755);
+
+        // The directory in the middle does not exist; the search goes on past it.
+        vup::env::set("PATH", bin1.str() + ":" + missing.str() + ":" +
+                                  bin2.str());
+        VUP_CHECK(have_prog_in_path("first"));
+        VUP_CHECK(have_prog_in_path("second"));
+        // The file in bin1 is not executable and must not hide the one in bin2.
+        VUP_CHECK(have_prog_in_path("both"));
+        VUP_CHECK(!have_prog_in_path("third"));
+    }
+};
+
 class vupu_tc_change_directory : public vup::tests::tc {
 public:
     vupu_tc_change_directory() : vup::tests::tc("change_directory") {}
@@ -742,6 +825,41 @@
         path old4 = change_directory(path("../.."));
         VUP_CHECK(old4 == old3 / "dir");
         VUP_CHECK(get_current_dir() == old);
+    }
+};
+
+class vupu_tc_have_prog_in_path_workdir : public vup::tests::tc {
+public:
+    vupu_tc_have_prog_in_path_workdir() :
+        vup::tests::tc("have_prog_in_path_workdir")
+    {
+    }
+
+    void head() override
+    {
+        set_md_var("descr", "Tests that have_prog_in_path does not depend on "
+                            "the working directory");
+    }
+
+    void body() const override
+    {
+        const path start = get_current_dir();
+        const path bin = start / "bin";
+        ::mkdir(bin.c_str(), 0755);
+        ::mkdir("other", 0755);
+        create_file(bin / "prog", 0755);
+        create_file(path("other/local"), 0755);
+        vup::env::set("PATH", bin.str());
+
+        // "local" can be executed from here, but its directory is not in PATH.
+        change_directory(path("other"));
+        VUP_CHECK(is_executable(path("local")));
+        VUP_CHECK(!have_prog_in_path("local"));
+
+        // The entry of PATH is absolute, so "prog" is found from anywhere.
+        VUP_CHECK(have_prog_in_path("prog"));
+        change_directory(start);
+        VUP_CHECK(have_prog_in_path("prog"));
     }
 };
 
@@ -821,7 +939,10 @@
     tcs.push_back(new vupu_tc_get_current_dir());
     tcs.push_back(new vupu_tc_exists());
     tcs.push_back(new vupu_tc_is_executable());
+    tcs.push_back(new vupu_tc_have_prog_in_path());
+    tcs.push_back(new vupu_tc_have_prog_in_path_several());
     tcs.push_back(new vupu_tc_change_directory());
+    tcs.push_back(new vupu_tc_have_prog_in_path_workdir());
     tcs.push_back(new vupu_tc_cleanup());
     tcs.push_back(new vupu_tc_remove());
 }
